A stall point can be used only once. After release(), arming the same StallingClock or HoldingTraceSink again stops no thread, yet waitStalled() or waitHeld() still answers true at once from the earlier hold, so a test believes in an interleaving that never happened.

Make both reusable. Arming again should hold the next matching thread, and the wait should answer for the newest arming. Arming while a thread is still held should let that thread go, with the new trigger already in force, so a test can walk one thread from point to point. Single-use tests must keep working.

Both stall points work with the same three pieces of state under a mutex: a trigger, a flag that says a thread is held, and a released flag. The comment at the top of the file states the limitation itself: the released flag is never cleared, so after a release any later match passes without stopping. That is harmless while each object serves one hold, but it goes wrong as soon as a test arms the same object twice.

The worse half of the problem is the wait. waitHeld() tests only m_held, and waitStalled() tests only m_stalled, and arming resets neither flag. A second wait is therefore answered by the first hold. The test does not fail: it goes on, does its interleaved work with no thread stopped, and probably passes for the wrong reason. The header promises a hold at the next matching line or mark, so this breaks the stated contract as well.

Take a sink armed with holdAtMark("NEAlarmNodeManager::clear", true). A thread enters the method, waitHeld() returns true, and the test releases. Now the test calls holdAtMark with the same name and false, to catch the thread leaving. Today that leaves m_armed true, but m_held and m_released are also still true. waitHeld() returns true immediately, and the leaving mark, when it comes, finds m_released true and runs straight through.

With the new lines, the second holdAtMark sets m_released to false on an installed sink, and m_held goes back to false when the first thread leaves. waitHeld() now requires that m_armed is false, so it waits until the leaving mark is written. That mark clears m_armed, sets m_held and really blocks, and only then does the wait return true.

Clearing the released flag when arming is the obvious first step, but it is not enough alone. release() only sets a flag and notifies, so the held thread may still be asleep when the test arms again. If its wait condition looked at m_released alone, clearing the flag would put it back to sleep on a hold that the test believes is over. The held thread therefore has to leave on either of two conditions: the release, or the presence of a new trigger.

That second condition also gives the stepping behaviour I want. If a test had to release first and arm afterwards, the thread could run past the second point before the trigger was in place. Arming while the thread is held sets the new trigger first, under the mutex, and the thread can go on only after that. Its next clock read or trace call is then checked against the new trigger. The call that was held simply finishes and does not match a second time.

A generation counter would be the usual way to tell one hold from the next, but it needs a new member in both classes, and the flags already there can carry the information. The trigger is cleared when it fires, as today, so a trigger that is set while the held flag is true can only mean that the point has been armed again and the old thread has not left yet. I call that short period the handover.

The handover has one trap. Another thread could match the new trigger before the old one wakes, clear it, and so take away the very thing the old thread was waiting to see. To prevent this, now() and maybeHold() first wait until the handover is over. That wait is short, because the departing thread needs nothing but the mutex. During an ordinary hold the trigger is empty, so other threads pass without delay, just as they do now.

For the sink this race is unlikely in practice, because the trace client calls its sink under its own lock and the held thread is inside that call. I still want the same rule in both classes, so that the sink does not depend on how it is called. The hold itself, meaning the flag, the wake-up of the test, the wait and the departure, is identical in both, so it belongs in one local function template. The caller passes its own test for a new trigger, since one class keeps a bool and the other a std::function.

Because the held flag now drops when the thread leaves, the waits need a slightly richer condition. They succeed when the trigger has been used up and either a thread is held or the point has been released. A test that releases first and asks waitHeld() afterwards still gets true, as it does today. A point released before any thread matches keeps its trigger, so the wait goes on until the match and the thread then passes without stopping, again as today.

Three results do change at the edges. Arming after a release now holds, where today it silently does nothing, and arming during a hold lets the held thread go, where today it stays blocked. Existing tests follow the order of arming, waiting and releasing on one object, so they probably do not meet either case. A wait on a released point that has no trigger set, including one that was never armed, answers true at once instead of running into the 30 second limit; I accept that, since such a wait has nothing to wait for.

An empty predicate passed to arm() needs its own rule. It sets no new hold, so it should not undo an earlier release. If it did, a thread that had been released but had not woken yet would be stuck. So m_released is cleared only when m_when is non-empty. The notification is sent in both cases, so that a thread waiting for a handover looks at the trigger again.

A sink that has been uninstalled should not begin to hold threads because somebody arms it late, for instance if a sink placed on top still forwards to it. Setting m_released to !m_installed covers this: on an installed sink it clears the flag, and on one that has been taken out it leaves the point released. This relies on uninstall() clearing m_installed, which I should check before I finish.

Tests should pin down three things. After a release, a second arming holds a thread again, and the wait does not return before that thread arrives. Arming at a second mark while a thread is held at a first one catches the same thread at the second mark, with no release in between. Finally, for the clock, a point released before its predicate is met lets the matching reader through, and waitStalled() still reports true afterwards.

@@ -1,9 +1,16 @@
 /*
  * Implements the two stall points. Each keeps a trigger, a held flag and a released flag under one
  * mutex. A held thread wakes the waiting test through the condition variable, then blocks until
- * release(). A test arms the trigger, lets the library run, calls waitStalled() or waitHeld(),
- * does its interleaved work, and then releases. The released flag is never cleared, so after
- * release any later match passes without stopping.
+ * release() or until the point is armed again. A test arms the trigger, lets the library run, calls
+ * waitStalled() or waitHeld(), does its interleaved work, and then releases.
+ *
+ * A point may be armed again, after a release or while a thread is still held. Arming starts a new
+ * hold: it clears the released flag, and a thread still held goes on with the new trigger already
+ * set, so a test can walk one thread from point to point. Until the point is armed again, a
+ * release stays in force and any match passes without stopping.
+ *
+ * The trigger is cleared when it fires. A trigger that is set while the held flag is true
+ * therefore means a handover: the point is armed again, but the thread it held has not left yet.
  */
 #include "support/Stalls.h"
 
@@ -20,21 +27,40 @@
 // test.
 constexpr std::chrono::seconds kLimit(30);
 
+// Holds the calling thread until the point is released or armed again. The caller has cleared the
+// trigger that fired; rearmed() answers whether a new one is set. lock holds the mutex that guards
+// held, released and the trigger.
+template <typename Rearmed>
+void holdThread(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, bool& held,
+                const bool& released, Rearmed rearmed) {
+  held = true;
+  cond.notify_all();
+  cond.wait(lock, [&] { return released || rearmed(); });
+  held = false;
+  // Threads that wait for the end of a handover may test the new trigger now.
+  cond.notify_all();
+}
+
 }  // namespace
 
 void StallingClock::arm(std::function<bool()> when) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_when = std::move(when);
+  // An empty predicate only disarms: it starts no new hold, so an earlier release stays in force.
+  if (m_when) m_released = false;
+  // A thread still held finds the new predicate and goes on.
+  m_cond.notify_all();
 }
 
 int64_t StallingClock::now() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // During a handover the thread held before leaves first. Otherwise this reader could use up the
+  // new predicate, and the other thread would not see that it may go on.
+  m_cond.wait(lock, [this] { return !m_when || !m_stalled; });
   // The predicate is cleared when it fires, so only the first reader that matches stalls.
   if (m_when && m_when()) {
     m_when = nullptr;
-    m_stalled = true;
-    m_cond.notify_all();
-    m_cond.wait(lock, [this] { return m_released; });
+    holdThread(lock, m_cond, m_stalled, m_released, [this] { return m_when != nullptr; });
   }
   lock.unlock();
   return ManualClock::now();
@@ -42,7 +68,10 @@
 
 bool StallingClock::waitStalled() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, kLimit, [this] { return m_stalled; });
+  // A predicate still set has not fired since the last arm(). Once it has fired, a thread that was
+  // released in the meantime counts as well.
+  return m_cond.wait_for(lock, kLimit,
+                         [this] { return !m_when && (m_stalled || m_released); });
 }
 
 void StallingClock::release() {
@@ -80,6 +109,9 @@
   m_armed = true;
   m_atMark = false;
   m_point = prefix;
+  // Starts a new hold; a sink that was taken out stays released. A thread still held goes on.
+  m_released = !m_installed;
+  m_cond.notify_all();
 }
 
 void HoldingTraceSink::holdAtMark(const std::string& name, bool entering) {
@@ -88,11 +120,15 @@
   m_atMark = true;
   m_point = name;
   m_entering = entering;
+  // As in holdAtLine().
+  m_released = !m_installed;
+  m_cond.notify_all();
 }
 
 bool HoldingTraceSink::waitHeld() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, kLimit, [this] { return m_held; });
+  // As in StallingClock::waitStalled(): the newest point must have been hit.
+  return m_cond.wait_for(lock, kLimit, [this] { return !m_armed && (m_held || m_released); });
 }
 
 void HoldingTraceSink::release() {
@@ -103,14 +139,14 @@
 
 void HoldingTraceSink::maybeHold(bool isMark, const std::string& what, bool entering) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // During a handover the thread held before leaves first, as in StallingClock::now().
+  m_cond.wait(lock, [this] { return !m_armed || !m_held; });
   if (!m_armed || m_atMark != isMark) return;
   // A line matches when it starts with the prefix. A mark matches only on the same name and the
   // same direction.
   if (isMark ? (what != m_point || entering != m_entering) : what.rfind(m_point, 0) != 0) return;
   m_armed = false;
-  m_held = true;
-  m_cond.notify_all();
-  m_cond.wait(lock, [this] { return m_released; });
+  holdThread(lock, m_cond, m_held, m_released, [this] { return m_armed; });
 }
 
 void HoldingTraceSink::write(int level, int module, const std::string& text) {
